A disabled EmberButton looks exactly like an enabled one. Lit or unlit, its colours are the same, so the user cannot tell that clicking it does nothing. Please give the button a disabled appearance. It should read as inactive at a glance, yet still show whether it is on or off, and a danger button should stay recognisable as one. A disabled button should show no hover or press shading and no LED glow. Layout must not move between enabled and disabled, and enabled buttons must look exactly as they do today.

paintButton draws from four state inputs: the toggle state read through getToggleState, the danger flag, and the highlighted and down arguments. It never asks isEnabled. A button that has been switched off with setEnabled (false) therefore gets the same tint, border, LED and caption as one that responds to clicks. The user only finds out by clicking and seeing nothing happen.

The cause is easy to see in the colour choices. Apart from the fixed body fill and the hover and press shades, each one is either a test on the toggle state or a fixed use of the accent: the tint is the accent at alpha 0.17 or 0.24, the border is the accent at 0.75 or Palette::outline, and the caption is textPrimary or textSecondary. There is no place where a second condition could enter once. Adding a ternary on the enabled state to every setColour call would work, but it would spread one decision over eleven places, and the next person to adjust the disabled look would have to find them all.

So I want one small function that decides the colours from the accent, the toggle state, the danger flag and the enabled state, and a paintButton that uses the answer. This fits how the drawing is already organised, because positions are worked out by computeGeometry before anything is painted. Colours become a second step of the same kind. The function and its result struct can live in an unnamed namespace, since no other file needs them and the class interface does not have to change.

The shortest alternative is to wrap the whole paint in a transparency layer at about half opacity. I reject it for two reasons. It would also make the body translucent, so whatever lies behind the button would show through, and the result would depend on the background. It would also fade the lit and unlit looks by the same factor, which leaves no control over the caption, the part that most needs to stay readable.

For a lit button I derive one muted accent and use it for the tint, the border, the LED and the danger bar. Muting multiplies the saturation by 0.4 and the brightness by 0.6. Both factors are needed. A grey accent has no saturation to lose, so reducing saturation alone would leave it unchanged, while reducing brightness alone would leave a strong orange looking like a darker but still active orange. The hue survives, so buttons with different accents can still be told apart.

The alphas stay as they are for the disabled case: 0.17 or 0.24 for the tint, depending on danger, and 0.75 for the border. Only the colour beneath them changes. That keeps the danger button's stronger tint in both conditions, and its inner bar is still drawn whenever geo.hasDangerBar is set. DuneEditor marks its dangerSwitch rows through setDanger, so a lit danger switch that happens to be disabled must not turn into an ordinary one.

Captions move one step down the palette. A lit caption goes from textPrimary to textSecondary, and an unlit one goes from textSecondary to textDim, which the palette already describes as the colour for inactive values. A disabled lit caption then has the same colour as an enabled unlit one. I accept that, because the lit caption remains bold and sits on a tinted body with a filled LED and a thicker border.

The halo needs its own rule. It is the accent at alpha 0.28 in an ellipse twice the LED's diameter, and it is what makes the LED look as if it emits light. Muting it would leave a dull smudge around the dot, so a disabled button goes without it. The LED itself stays filled when on and stays a ring when off, so its shape still carries the state even for someone who does not notice the colour.

Hover and press shading should also depend on the enabled state. As far as I know, juce::Button reports a disabled button as neither over nor down, so these branches are probably not reached for one in normal use. Code that forces the button state could still reach them, though, and a shade suggests that the button responds. Testing the enabled state in both branches makes the rule hold here, whatever the base class passes in. The order of the two tests stays, so pressed still wins over hovered.

Take a lit, non-danger button with the product accent 0xfff8701c. Today its LED is drawn in exactly that colour and its caption in 0xfff4f5f6, enabled or not. With the new rule the enabled button gets the same values, while the disabled one gets an LED of roughly red 149, green 116, blue 96, no halo, and a caption in 0xffa0a0a6. The border uses the same muted colour at alpha 0.75 and keeps its 1.2 px stroke.

An unlit button uses no accent at all, so it needs palette steps instead. Today the LED ring is outlineMuted, 0xff3a3a40, and the caption is 0xffa0a0a6 in both conditions. Disabled, the ring becomes outline, 0xff2a2a2e, and the caption becomes 0xff6a6a70. The border stays at outline with a 1.0 px stroke, because it is already the quietest line on the button and still has to mark where the button ends.

Geometry stays out of this. computeGeometry takes the bounds, the toggle state and the danger flag, and I pass it nothing new, so disabling a button cannot shift its LED or caption. The existing tests call that function directly with three arguments, which is another reason to leave its signature alone. The font weight also keeps depending on the toggle state only, so the caption measures the same before and after.

Repainting needs no extra work here. juce::Button repaints itself when its enablement changes, and isEnabled also takes disabled parents into account, so disabling a whole panel dims the buttons in it. The enabled state is read at each paint like the toggle state, and no copy is kept that could go stale. Any screen that already disables one of these buttons will look different, which is the intent, but it is still worth checking which screens do so.

A test should render snapshots and compare pixels. For both toggle states, the enabled and disabled images should differ. With the button disabled, the on and off images should still differ, as should the lit danger and lit ordinary images. At the LED centre of a lit, disabled button, the pixel should have lower saturation and brightness than the accent, and a point in the halo ring outside the LED should match the tinted body. Finally, an enabled button should give the same pixels as before for each combination of on and danger, because the colours, alphas and stroke widths on that path are the present ones.

@@ -1,8 +1,9 @@
 /*
- * Draws a toggle button in two stages: computeGeometry turns bounds and state into rectangles, and
- * paintButton fills them in with colours. The geometry function is static and touches no
- * component, so positions can be worked out without painting. The toggle state lives in the
- * juce::Button base and is read afresh at each paint, while the accent and danger settings are
+ * Draws a toggle button in three stages: computeGeometry turns bounds and state into rectangles,
+ * resolveColours turns state into colours, and paintButton fills the one in with the other. The
+ * geometry function is static and touches no component, so positions can be worked out without
+ * painting. The toggle and enabled states live in the juce base classes and are read afresh at
+ * each paint, while the accent and danger settings are
  * kept here and request a repaint when they change.
  */
 #include "EmberButton.h"
@@ -12,6 +13,44 @@
 
 namespace embervault::gui
 {
+namespace
+{
+/** The colours of one paint that depend on the button being on or off, enabled or disabled. */
+struct StateColours
+{
+    juce::Colour tint; // laid over the body when on; left transparent when off
+    juce::Colour border;
+    juce::Colour led;  // the danger bar shares it
+    juce::Colour caption;
+};
+
+/** A disabled button is dimmed, but its lit and unlit looks stay apart, so that it still tells
+    whether the option behind it is on. */
+StateColours resolveColours (juce::Colour accent, bool on, bool danger, bool enabled)
+{
+    StateColours colours;
+
+    if (! on)
+    {
+        colours.border = Palette::outline;
+        colours.led = enabled ? Palette::outlineMuted : Palette::outline;
+        colours.caption = enabled ? Palette::textSecondary : Palette::textDim;
+        return colours;
+    }
+
+    // Muting lowers brightness as well as saturation, because a grey accent has no saturation to
+    // lose. The hue is kept.
+    const auto lit = enabled ? accent
+                             : accent.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.6f);
+
+    colours.tint = lit.withAlpha (danger ? 0.24f : 0.17f);
+    colours.border = lit.withAlpha (0.75f);
+    colours.led = lit;
+    colours.caption = enabled ? Palette::textPrimary : Palette::textSecondary;
+    return colours;
+}
+} // namespace
+
 EmberButton::EmberButton (const juce::String& caption, juce::Colour accentColour)
     : juce::Button (caption),
       accent (accentColour)
@@ -78,6 +117,8 @@
 void EmberButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    const auto colours = resolveColours (accent, on, danger, enabled);
     const auto geo = computeGeometry (getLocalBounds(), on, danger);
     const auto& body = geo.body;
 
@@ -86,56 +127,51 @@
 
     if (on)
     {
-        g.setColour (accent.withAlpha (danger ? 0.24f : 0.17f));
+        g.setColour (colours.tint);
         g.fillRoundedRectangle (body, 8.0f);
     }
 
-    // Pressed wins over hovered, so the two overlays are never stacked.
-    if (down)
+    // Pressed wins over hovered, so the two overlays are never stacked. A disabled button gets
+    // neither, since it does not respond to the mouse.
+    if (enabled && down)
     {
         g.setColour (Palette::black.withAlpha (0.3f));
         g.fillRoundedRectangle (body, 8.0f);
     }
-    else if (highlighted)
+    else if (enabled && highlighted)
     {
         g.setColour (Palette::textPrimary.withAlpha (0.05f));
         g.fillRoundedRectangle (body, 8.0f);
     }
 
-    if (on)
-    {
-        g.setColour (accent.withAlpha (0.75f));
-        g.drawRoundedRectangle (geo.border, 8.0f, 1.2f);
-    }
-    else
-    {
-        g.setColour (Palette::outline);
-        g.drawRoundedRectangle (geo.border, 8.0f, 1.0f);
-    }
+    g.setColour (colours.border);
+    g.drawRoundedRectangle (geo.border, 8.0f, on ? 1.2f : 1.0f);
 
     if (geo.hasDangerBar)
     {
-        g.setColour (accent);
+        g.setColour (colours.led);
         g.fillRoundedRectangle (geo.dangerBar, 1.5f);
     }
 
     const auto e = geo.ledSize;
 
-    if (on)
+    if (on && enabled)
     {
         g.setColour (accent.withAlpha (0.28f));
         // A halo twice the LED's diameter, painted first so that the solid LED lands on top of it.
+        // A disabled button goes without, because the glow is what makes the LED look live.
         g.fillEllipse (juce::Rectangle<float> (2.0f * e, 2.0f * e).withCentre (geo.ledCentre));
-        g.setColour (accent);
-        g.fillEllipse (juce::Rectangle<float> (e, e).withCentre (geo.ledCentre));
-    }
-    else
-    {
-        g.setColour (Palette::outlineMuted);
-        g.drawEllipse (juce::Rectangle<float> (e, e).withCentre (geo.ledCentre), 1.2f);
     }
 
-    g.setColour (on ? Palette::textPrimary : Palette::textSecondary);
+    const auto led = juce::Rectangle<float> (e, e).withCentre (geo.ledCentre);
+    g.setColour (colours.led);
+
+    if (on)
+        g.fillEllipse (led);
+    else
+        g.drawEllipse (led, 1.2f);
+
+    g.setColour (colours.caption);
     g.setFont (makeFont (geo.captionFontHeight, on ? FontStyle::bold : FontStyle::regular));
     g.drawText (getButtonText(), geo.captionArea, juce::Justification::centred, true);
 }
